The state of a running video recording in the play command is spread over five members: a flag, a path, a frame counter, the sink and the read-back pipeline. The start, stop and frame-loop code must keep them in step by hand. The order in which the pipeline and the sink are shut down matters, yet it is mixed in with the messages, and the failure report is written twice. Please give this state a single owner, so that whether a video is being recorded cannot disagree with what exists. Messages, file names and recorded frames should stay as they are.

A live recording today is five separate members of PlayCommand: `recording`, `recordingPath`, `videoSink`, `readback` and `recordedFrames`. No single one of them is the recording. StartRecording has to set all five, StopRecording has to tear down three of them, and the frame loop uses `readback` and `recordedFrames` directly.

The weak point is the `recording` flag. It is true exactly when `readback` holds a pipeline, because StartRecording creates the pipeline just before it sets the flag, and StopRecording clears both. The flag therefore adds no information, only a second place to keep correct. If a later change adds a return to StartRecording or StopRecording between those statements, the loop either dereferences a null `readback` or stops feeding a live one.

StopRecording also does two jobs at once. One is the shutdown, which has a strict order: drain the pipeline, fetch its error before it is destroyed, destroy it, and only then finish the sink it writes into. The other is telling the user how it went. Because the two are interleaved, the result is tested as `written && !Finish`, then `!written`, then success, and the first two branches contain the same Fail call with the same text.

I want one small class, LiveRecording, that owns the sink, the pipeline, the path and the frame count, and that offers Start, Submit, Finish, Active and Path. PlayCommand keeps StartRecording and StopRecording, but they shrink to choosing the file name and printing the outcome. Active answers from `readback` itself, so the separate flag disappears and there is nothing left to synchronise.

A smaller alternative is to drop only the flag and test `readback` everywhere. That removes the duplicate state, but the shutdown order stays tangled with the messages, and the loop still has to know which frame buffer the pipeline reads from. Another is to split the whole frame loop into steps, which is a larger and different job. The recording is the part with its own lifetime and invariants, so it is the part that deserves a type.

Printing stays out of the class. Say respects the quiet option and belongs to the command, and Fail is how this command reports an error that does not end the session. LiveRecording hands back a bool and an error string, as `videoSink->Start` and `videoSink->Finish` already do, so it reads like the code around it.

Take a successful stop caused by a resize, with a path of `a.mp4`. Under the present lines `written` is true, `videoSink->Finish` succeeds, and the last branch prints "saved video a.mp4 (the window changed size)". Under the new lines Finish returns true, and StopRecording prints the same sentence from Path and `why`. When the user stops the recording, `why` is empty and the text is "saved video a.mp4" in both.

Now take a pipeline that fails to drain, with "disk full" as its error. At present `written` is false, `error` takes that text, the first condition is skipped, and the second prints "video: disk full" through Fail. In the new Finish, `drained` is false, so `sink->Finish` is not called, exactly as before, and the method returns false with the same text. StopRecording then has one failure branch, which also covers the case where the pipeline drains but the sink cannot finish.

There is one difference in timing. The present code prints the outcome and then resets `videoSink`, whereas the new code destroys the sink inside Finish and prints afterwards. The wording and the stream do not change. According to its header, a sink destroyed unfinished removes what it wrote, so a failure message now appears once that cleanup is over, which seems the more honest moment for it.

Starting needs the same care. If the sink refuses to start, the class resets it and returns false before any pipeline exists, so Active stays false and the command reports the failure as it does now. `frames` is set to 0 on each successful start, so a second video in the same session counts from 0 again. The depth of 3 for the pipeline is carried over.

Submit takes the frame target and binds its frame buffer for reading, because that binding is a precondition of the read-back and not something the loop should have to remember. The blit that follows in the loop binds the same read buffer itself, so it does not depend on what Submit leaves bound. For the error I use a string local to that block instead of the loop's own `error`, since a stopped encoder does not end the session and should leave no text in a variable that is meant for fatal failures.

In PrepareTarget the size decision asks `recording.Active()`, so a running video still keeps the target at full size even when the preview is scaled. With a 1280x720 window and a scale of 0.5, the target stays 1280x720 while a video runs, and it may fall back to 640x360 once the video stops. The check in front of the stop on resize can go, because StopRecording already returns at once when no recording is active. The call still comes before `target.Release()`, so the pipeline is drained before the picture it reads from is replaced.

Destruction without a stop also matters, for example when the loop returns an error during a recording. Members are destroyed in reverse order of declaration, so the class declares the sink before the pipeline, as PlayCommand does today, and the pipeline goes first. The new member takes the place of the old ones near the end of PlayCommand, which keeps its destruction at the same point relative to the members above it. I put a comment on that order, because nothing else in the class would stop someone from swapping the two lines.

A test should pin down what a user can observe by running the command. Recording and stopping gives a file and one "saved video" line. Resizing during a recording gives the same line with its reason in brackets. Two recordings in one session both produce complete videos, which guards the reset of the frame count. An encoder that cannot start gives one "video: " error and leaves the player running with the panel showing no recording. The class lives in the file's unnamed namespace, so these checks have to go through the command, which probably needs a display or a substitute for one.

@@ -45,6 +45,58 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   return (folder.empty() ? "" : folder + "/") + "tessarvander-" + stamp + "-" + std::to_string(++count) + extension;
 }
+
+// One video of the session: the encoder and the read-back that feeds it, from
+// a Start that succeeds to Finish. It says nothing itself: the command does.
+class LiveRecording {
+ public:
+  bool Active() const { return readback != nullptr; }
+  // The video's file, still known after Finish.
+  const std::string& Path() const { return path; }
+
+  // Starts a video of the target's size. False with a reason, and not active.
+  bool Start(const std::string& videoPath, const hostkit::FrameTarget& target, double framesPerSecond,
+             std::string& error) {
+    sink = std::make_unique<VideoSink>();
+    if (!sink->Start(videoPath, target.Width(), target.Height(), framesPerSecond, VideoSettings(), error)) {
+      sink.reset();
+      return false;
+    }
+    readback = std::make_unique<ReadbackPipeline>(*sink, target.Width(), target.Height(), 3);
+    path = videoPath;
+    frames = 0;
+    return true;
+  }
+
+  // Queues the target's picture as the next frame; only while active.
+  bool Submit(const hostkit::FrameTarget& target, std::string& error) {
+    // The read-back pipeline reads from the bound read frame buffer, which must be the target's.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.FrameBuffer());
+    if (readback->Submit(frames++)) return true;
+    error = readback->Error();
+    return false;
+  }
+
+  // Ends the video; only while active, and not active afterwards, whatever the answer.
+  bool Finish(std::string& error) {
+    // The pipeline is drained before the sink is finished, so every submitted frame reaches ffmpeg
+    // before its input is closed.
+    const bool drained = readback->Finish();
+    if (!drained) error = readback->Error();
+    // The pipeline is destroyed before the sink it writes into.
+    readback.reset();
+    const bool saved = drained && sink->Finish(error);
+    sink.reset();
+    return saved;
+  }
+
+ private:
+  std::string path;
+  long frames = 0;
+  // In this order: the pipeline writes into the sink, so it must be destroyed first.
+  std::unique_ptr<VideoSink> sink;
+  std::unique_ptr<ReadbackPipeline> readback;
+};
 
 class PlayCommand : public Command {
  public:
@@ -178,7 +230,7 @@
   // preview's fraction of it unless a still or a video wants every pixel.
   bool PrepareTarget(int windowWidth, int windowHeight, std::string& error) {
     // While paused the picture cannot be drawn again, so it keeps its size.
-    const bool full = scale >= 1.0 || (!paused && (stillPending || recordingWanted)) || recording;
+    const bool full = scale >= 1.0 || (!paused && (stillPending || recordingWanted)) || recording.Active();
     // With window 1280x720 and scale 0.5 the target is 640x360; the minimum of 1 keeps a tiny
     // scale from making a zero-sized target.
     const int width = full ? windowWidth : std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
@@ -186,7 +238,7 @@
     if (target.Width() == width && target.Height() == height) return true;
     // A video has a fixed size, so any change in the target's size ends the recording before the
     // target is replaced.
-    if (recording) StopRecording("the window changed size");
+    StopRecording("the window changed size");
     target.Release();
     if (!target.Create(width, height, hostkit::PixelFormat::Rgba8, error)) return false;
     if (instance) instance->Resize({0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
@@ -218,35 +270,23 @@
 
   void StartRecording() {
     std::string error;
-    recordingPath = StampedName(outFolder, ".mp4");
-    videoSink = std::make_unique<VideoSink>();
-    if (!videoSink->Start(recordingPath, target.Width(), target.Height(), framesPerSecond, VideoSettings(), error)) {
-      videoSink.reset();
+    const std::string path = StampedName(outFolder, ".mp4");
+    if (!recording.Start(path, target, framesPerSecond, error)) {
       Fail(kExitFailure, "video: " + error);
       return;
     }
-    // The pipeline reads frames from the target and feeds them to the sink, so the sink must
-    // outlive it.
-    readback = std::make_unique<ReadbackPipeline>(*videoSink, target.Width(), target.Height(), 3);
-    recording = true;
-    recordedFrames = 0;
-    Say("recording video " + recordingPath);
-  }
-
+    Say("recording video " + path);
+  }
+
+  // Does nothing when no video is being recorded.
   void StopRecording(const std::string& why = "") {
-    if (!recording) return;
-    std::string error;
-    // The pipeline is drained before the sink is finished, so every submitted frame reaches ffmpeg
-    // before its input is closed.
-    const bool written = readback->Finish();
-    if (!written) error = readback->Error();
-    // The pipeline is destroyed before the sink it writes into.
-    readback.reset();
-    if (written && !videoSink->Finish(error)) Fail(kExitFailure, "video: " + error);
-    else if (!written) Fail(kExitFailure, "video: " + error);
-    else Say("saved video " + recordingPath + (why.empty() ? "" : " (" + why + ")"));
-    videoSink.reset();
-    recording = false;
+    if (!recording.Active()) return;
+    std::string error;
+    if (!recording.Finish(error)) {
+      Fail(kExitFailure, "video: " + error);
+      return;
+    }
+    Say("saved video " + recording.Path() + (why.empty() ? "" : " (" + why + ")"));
   }
 
   void LoadPresetFile(const std::string& path) {
@@ -306,7 +346,7 @@
         stillPaths.push_back(StampedName(outFolder, ".png"));
         break;
       case PlayerAction::ToggleRecording:
-        if (recording)
+        if (recording.Active())
           StopRecording();
         else
           recordingWanted = true;
@@ -429,11 +469,9 @@
         stillWaitSaid = true;
       }
       if (!stillPending) stillWaitSaid = false;
-      if (recording) {
-        // The read-back pipeline reads from the bound read frame buffer, which must be the
-        // target's.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.FrameBuffer());
-        if (!readback->Submit(recordedFrames++)) StopRecording("the encoder stopped: " + readback->Error());
+      if (recording.Active()) {
+        std::string encoderError;
+        if (!recording.Submit(target, encoderError)) StopRecording("the encoder stopped: " + encoderError);
       }
 
       glBindFramebuffer(GL_READ_FRAMEBUFFER, target.FrameBuffer());
@@ -453,7 +491,7 @@
       state.framesPerSecond = shownPerSecond;
       state.frame = processedFrames;
       state.paused = paused;
-      state.recording = recording;
+      state.recording = recording.Active();
       state.takeRecording = takeFirst >= 0;
       // Fills `input` with this frame's panel edits and actions, which are applied at the top of
       // the next iteration.
@@ -521,11 +559,7 @@
   bool stillWaitSaid = false;
   bool drewOnce = false;
   bool recordingWanted = false;
-  bool recording = false;
-  std::string recordingPath;
-  std::unique_ptr<VideoSink> videoSink;
-  std::unique_ptr<ReadbackPipeline> readback;
-  long recordedFrames = 0;
+  LiveRecording recording;
 };
 
 }  // namespace
